The tests of `run_batch` check that an existing result is left alone, but no test in this file continues one. Yet continuing is how users recover after a signal, a failed start or a line that was written only in part. If that went wrong, answers would be lost, repeated or misnumbered, and these tests would still pass. Please cover runs with `resume`: results that stop at various points, results with error lines and a shifted first number, a missing result, a start that failed, and a run ended by a signal. Answers already there must stay as they are.

`BatchOptions` has a `resume` flag, and its contract is short: the output file may exist, and the run goes on behind the last line of it that is complete. The comment on `run_batch` adds that a result can be continued after a signal, as after any other end. The tests here stop just before that promise. The signal test ends once the result equals `first`, and the test before `SaysWhatCannotBeReadOrWritten` ends once the file still holds "precious". Neither goes on to continue the file.

That leaves the riskiest part of the option untested here. Continuing means finding the end of the last complete line, dropping what was torn, skipping as many input lines and keeping the numbering in step. A mistake of one in any of these steps gives a result that still looks like a sound file but has an answer repeated, missing or under the wrong number.

The strongest check is the simplest one: a continued result must equal, byte for byte, what an uninterrupted run gives. `numbered_answers` already builds that text for numbered input, so I can cut it at chosen points, hand the piece over as the existing result and compare the end with the whole. This needs no knowledge of how the program finds its place in the file.

The points where I cut matter more than their number. With five lines I take the empty file, a file of one byte, the start of the second line, one byte into it, the byte before its line feed, the byte after that line feed, and the whole text. The case before the line feed is the subtle one. The JSON object is finished there but the line is not, and a program that only looks at the object could leave out the line feed or write the answer twice.

Trying each byte position would be more thorough, but every position costs a run with its own worker processes. The seven points cover the distinct situations, so I prefer them to a loop over the whole text. A small helper, `first_lines_of`, gives the text up to and including the line feed of a given line, so the cuts do not depend on how long an answer is.

Equality with the full result has a blind spot. If a run threw the old file away and answered all the lines again, the outcome would be the same text. I therefore want one case in which the existing answers differ from what the worker would say now. The file holds answers to lines 1 and 2 made for the text "kept", followed by `{"line":3`, while the input says "text 1" to "text 5". The right outcome has the two "kept" answers unchanged and then the normal answers to lines 3, 4 and 5.

I also want to know which lines the workers are asked, because answering a line can be expensive and continuing is meant to save that. Workers are separate processes, so a counter captured in a lambda would not come back to the test. Shared memory would work, but a file is enough: `noting_lines` appends each line's number to a file and answers with `obedient_answer`. With one worker the order is fixed, so in the example above the file must read 3, 4, 5, each on its own line.

The test with the many kinds of errors is a good base for a harder case. Its input has empty lines, a line over the length limit and a first number of 11, and all of these could upset a count of the lines to skip. Today it runs once and compares nine lines, numbered 11 to 19. Afterwards it also writes back the first six of them plus `{"line":17,"er`, and continues. The result must again be those same nine lines.

I cut that result behind line 16 on purpose. The lines whose text makes workers die are then among the finished ones, and the continued run deals only with the overlong line, "infeasible" and "a". The status is still `kBatchHasErrors`, whether or not the program counts errors from the earlier part, because line 17 fails again. I leave the summary text of a continued run unchecked, since the header does not say whether it counts the earlier lines.

A start that fails is another realistic reason to continue. The test for workers that exit with status 7 ends with the refusal and a check of the scratch folder. The refused run has probably already created an empty result by then, and a user who mends the cause would try again with `resume`. For the input "a" the second attempt must give `kBatchDone` and the one answer. I put it before the existing `scratch_is_empty` check, so that check covers the continued run as well.

A missing file needs its own case, because `resume` says that the file may exist, not that it must. Someone who always passes the option from a script relies on this. With three input lines and no result file, the run should simply begin at line 1 and give `numbered_answers(3)`.

The signal test gives the most honest interruption, since a process really dies in the middle of the input. At present it proves that the answer to "a" survives. I go on from there with one worker that answers "hang" like any other text. The end must be `first` followed by the answers to lines 2 and 3, and the noted numbers must be 2 and 3. I do not use `obedient_lines` there, because it may well treat the word "hang" specially, and this step only needs an answerer that returns.

That continuation runs inside the loop, so it happens for each signal the test sends. The loop builds a fresh `TestBatch` each time, so changing `workers` and `resume` near its end does not leak into the next round. The checks on the signal, the scratch folder and the surviving answer stay in front of the new part, so a failure there is still reported for what it is.

No program code has to change for any of this, and the checks that are there now keep their meaning. The expectations come from the documented behaviour of `resume` and from answers that the existing helpers already produce. The comment at the top lists what the tests cover, so it has to mention continued results too.

@@ -1,7 +1,8 @@
 /*
  * Runs run_batch end to end in a TestBatch scratch folder, with answerers that act on a line's
  * text. The tests cover the order of answers under several workers, a line of error for each bad
- * line, workers that cannot begin, results already there, files that cannot be read or written,
+ * line, workers that cannot begin, results already there, results that are continued from where
+ * they stop, files that cannot be read or written,
  * the bound on how far ahead lines get, memory that does not grow with the number of lines, and
  * death by a signal.
  */
@@ -40,6 +41,24 @@
   for (int i = 1; i <= count; ++i)
     text += obedient_answer(static_cast<std::uint64_t>(i), "text " + std::to_string(i)) + "\n";
   return text;
+}
+
+std::string first_lines_of(const std::string& text, int count) {
+  std::size_t end = 0;
+  // Steps behind the line feed of each line; the text must have that many.
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Answers whatever a line says, and appends its number to the file `note`.
+MakeAnswerLine noting_lines(const std::string& note) {
+  return [note](const PrintedText&) -> AnswerLine {
+    return [note](std::uint64_t number, const std::string& text) -> LineAnswer {
+      // A file, because a worker is a process of its own.
+      std::ofstream(note, std::ios::app) << number << '\n';
+      return {"FEASIBLE", obedient_answer(number, text)};
+    };
+  };
 }
 
 TEST(RunBatch, AnswersALineWithALine) {
@@ -100,6 +119,12 @@
                 "{\"line\":18,\"verdict\":\"INFEASIBLE\"}\n" +
                 obedient_answer(19, "a") + "\n");
   EXPECT_EQ(end.said, "grasp: 9 grasps: 2 FEASIBLE, 1 INFEASIBLE, 6 lines with errors\n");
+  // Lines with errors count as done, empty ones too: it goes on with line 17, which was torn.
+  batch.set_result(first_lines_of(end.result, 6) + "{\"line\":17,\"er");
+  batch.options.resume = true;
+  const BatchEnd continued = batch.run(obedient_lines());
+  EXPECT_EQ(continued.status, kBatchHasErrors);
+  EXPECT_EQ(continued.result, end.result);
 }
 
 // What a run throws whose workers cannot begin.
@@ -125,6 +150,11 @@
   // Each worker exits with status 7; the third in a row ends the run.
   EXPECT_EQ(refusal(batch, [](const PrintedText&) -> AnswerLine { _exit(7); }),
             "no worker can begin; the last one: the process ended with status 7");
+  // What such a run leaves does not hinder one that continues it.
+  batch.options.resume = true;
+  const BatchEnd end = batch.run(obedient_lines());
+  EXPECT_EQ(end.status, kBatchDone);
+  EXPECT_EQ(end.result, obedient_answer(1, "a") + "\n");
   EXPECT_TRUE(batch.scratch_is_empty());
 }
 
@@ -137,6 +167,51 @@
   // Without resume, an existing result is left as it was.
   EXPECT_EQ(end.said, "grasp: error: result exists; --resume continues it\n");
   EXPECT_EQ(end.result, "precious");
+}
+
+TEST(RunBatch, ContinuesWhereverTheResultStops) {
+  const std::string whole = numbered_answers(5);
+  const std::size_t second = first_lines_of(whole, 1).size();
+  const std::size_t third = first_lines_of(whole, 2).size();
+  // Nothing, a torn first line, one line, a torn second line, the second line without its line
+  // feed, two lines, and all of them.
+  for (const std::size_t stop : {std::size_t{0}, std::size_t{1}, second, second + 1, third - 1,
+                                 third, whole.size()}) {
+    TestBatch batch;
+    batch.options.workers = 2;
+    batch.options.resume = true;
+    batch.set_input(numbered_lines(5));
+    batch.set_result(whole.substr(0, stop));
+    const BatchEnd end = batch.run(obedient_lines());
+    EXPECT_EQ(end.status, kBatchDone) << stop;
+    EXPECT_EQ(end.result, whole) << stop;
+    EXPECT_TRUE(batch.scratch_is_empty()) << stop;
+  }
+}
+
+TEST(RunBatch, KeepsTheAnswersThatItContinues) {
+  TestBatch batch;
+  batch.options.resume = true;
+  batch.set_input(numbered_lines(5));
+  // Not what the worker would answer, so that answering them again would show.
+  const std::string kept = obedient_answer(1, "kept") + "\n" + obedient_answer(2, "kept") + "\n";
+  batch.set_result(kept + "{\"line\":3");
+  const std::string note = batch.folder().path("note");
+  const BatchEnd end = batch.run(noting_lines(note));
+  EXPECT_EQ(end.status, kBatchDone);
+  const std::string whole = numbered_answers(5);
+  EXPECT_EQ(end.result, kept + whole.substr(first_lines_of(whole, 2).size()));
+  // The only worker gets the lines in their order, and none that has an answer.
+  EXPECT_EQ(content_of(note), "3\n4\n5\n");
+}
+
+TEST(RunBatch, BeginsAResultThatIsNotThereToContinue) {
+  TestBatch batch;
+  batch.options.resume = true;
+  batch.set_input(numbered_lines(3));
+  const BatchEnd end = batch.run(obedient_lines());
+  EXPECT_EQ(end.status, kBatchDone);
+  EXPECT_EQ(end.result, numbered_answers(3));
 }
 
 TEST(RunBatch, SaysWhatCannotBeReadOrWritten) {
@@ -263,6 +338,15 @@
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(batch.scratch_is_empty());
     EXPECT_EQ(batch.result(), first);
+    // What the signal left can be continued, here by a worker that does not hang.
+    const std::string note = batch.folder().path("note");
+    batch.options.workers = 1;
+    batch.options.resume = true;
+    const BatchEnd end = batch.run(noting_lines(note));
+    EXPECT_EQ(end.status, kBatchDone);
+    EXPECT_EQ(end.result, first + obedient_answer(2, "hang") + "\n" +
+                              obedient_answer(3, "hang") + "\n");
+    EXPECT_EQ(content_of(note), "2\n3\n");
   }
 }
 
